The masked edit's colours drift away from its state. A background colour set while the edit has focus is lost on blur, and so is one that comes from enabling, disabling or switching the flat look during focus. The flat look's background also disappears after a disable and enable, and switching the look paints over `DisabledColor`. With `ShowModified` on, only typing turns the font to `ModifiedColor`; paste, cut, clear, undo and the Delete key do not. Clearing the modified flag brings back the construction-time font colour instead of the one in use before the modification. The colours should follow the state in these cases.

The edit keeps three remembered colours: `normalColor_`, `normalFontColor_` and `colorBeforeFocus_`. The problem is that they are filled at too few moments. `normalFontColor_` is set in the constructor, and none of the code that later switches the font colour refreshes it. `colorBeforeFocus_` is set at `WM_SETFOCUS`, and `SetColor` and `SetEnabled` leave it alone. `SetFlat` paints through `TControl::SetColor` and bypasses `normalColor_` altogether. Each later return to a normal colour can therefore bring back an outdated value.

Take the background first. Suppose the edit starts with `clWindow`, receives focus, and the program then calls `SetColor(clYellow)`. Today `normalColor_` becomes `clYellow` and yellow is painted, but `colorBeforeFocus_` still holds `clWindow`, so `WM_KILLFOCUS` paints `clWindow`. The property was set to yellow and the edit ends up in the window colour. With the new lines `SetColor` stores `clYellow` in `colorBeforeFocus_` as well, and the blur puts yellow back.

Disabling during focus has the same cause. `SetEnabled(false)` paints `DisabledColor`, but if the focus leaves after that call, `WM_KILLFOCUS` paints the saved enabled colour over it. Whether the focus message arrives during the base `SetEnabled` or afterwards depends on the window system, and I don't want to rely on either order. Assigning `colorBeforeFocus_` after the base call covers both. A blur during the base call is painted over by the setter's own colour, and a later blur finds the right value.

I considered keeping `FocusColor` on screen when `SetColor` runs on a focused edit, and painting the new colour only on blur. That would change what the caller reads back immediately, because `Color()` returns the painted colour and today it equals the value just set on an enabled edit. The actual loss happens on blur, so I fix that and leave the immediate result as it is. It also avoids asking `Focused()` in the middle of focus changes, where its answer is less certain.

I also considered dropping `colorBeforeFocus_` and computing the blur colour from `normalColor_` and `Enabled()`. However, `TControl::SetColor` is not virtual, so a caller holding a base pointer can set a colour that never reaches `normalColor_`. The save at `WM_SETFOCUS` preserves such a colour today. Keeping the save and letting the setters refresh it is the smaller and safer change.

The flat look needs only the right entry point. Today `SetFlat(true)` paints the parent's colour while `normalColor_` stays at, say, `clWindow`. After `SetEnabled(false)` and `SetEnabled(true)` the edit therefore shows `clWindow` on a parent of another colour. If `SetFlat` goes through the class's own `SetColor`, the parent's colour becomes the normal colour and survives that round trip. A disabled edit also keeps `DisabledColor` when the look is switched, and the parent's colour or `clWindow` appears once it is enabled.

That has one consequence for callers. Switching the flat look off makes `clWindow` the normal colour, so a colour chosen before the look was switched on does not come back at the next enable. Today the edit already shows `clWindow` at that point and jumps to the older colour only after being disabled and enabled. Having the shown colour and the remembered one agree is the more predictable result.

Now the font. With `ShowModified` on, suppose the program gives the font `clGreen` after construction, where it was `clWindowText`. The user types, the font turns to `ModifiedColor`, and `SetModified(false)` sets `clWindowText`. Even a plain `SetModified(false)` on an unmodified edit replaces the green. Afterwards, the green is taken over before the modification is marked, and both calls give `clGreen`.

The difficulty is deciding when the current font colour counts as normal. As long as the text is unmodified, the font should carry its normal colour, so that is the moment to take it over. Once the text is modified, the font may already show `ModifiedColor`, and the remembered value must stay. I also skip a font that currently has `ModifiedColor`, because turning `ShowModified` off before clearing the flag leaves that colour behind on an unmodified text. A program that changes the font colour while the text is modified still gets the earlier colour back, which matches returning to the state before the modification.

The colour has to be taken over whether or not `ShowModified` is on. Otherwise a program that turns it on after the first change would again end with the construction-time colour. For the same reason `SetModified` does this before it calls the base setter, since `Modified()` already has the new value after that call.

The second font problem is that `WM_CHAR` is the one message whose handling paints `ModifiedColor`. The edit base class documents that user changes also arrive as `WM_KEYDOWN`, `WM_CUT`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` and `EM_REPLACESEL`. With `ShowModified` on, pasting into an unmodified edit sets the flag but leaves the font as it was until the next typed character. Moving the check behind the common base call at the end of `WndProc`, limited to the messages that change text, covers these together with `EM_UNDO`. I don't run it after every message, since painting and focus messages have no bearing on the modified flag.

An arrow key also arrives as `WM_KEYDOWN` without changing anything. The check asks `Modified()`, so on an unmodified text the font stays untouched, and on a modified one the key merely confirms the colour. The swallowed Return must keep working: `WM_CHAR` with `'\r'` still returns early under `ReturnIsTab`, and every other character goes through the common path, where it gets the same colour as before.

Tests should cover a `SetColor` between `WM_SETFOCUS` and `WM_KILLFOCUS`, a `SetEnabled(false)` at the same point, and a flat edit that is disabled and enabled again, comparing `Color()` with the parent's. For the font, they should set a colour after construction, perform `EM_REPLACESEL` with `ShowModified` on, expect `ModifiedColor`, and then expect the given colour after `SetModified(false)`. One more case should clear the flag with `ShowModified` off, turn it on, clear again, and check that `ModifiedColor` does not remain as the normal colour.

@@ -4,8 +4,36 @@
 #include "Graphics.h"
 #include "TextEncoding.h"
 
-// The colours at construction become the normal colours that SetColor, SetEnabled and SetModified
-// return to later.
+namespace {
+
+// The messages through which the user changes the text: typing, the editing keys, the clipboard,
+// clearing, undo and replacing the selection.
+bool ChangesText(UINT Msg) {
+    switch (Msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: return true;
+    default: return false;
+    }
+}
+
+// The font colour to return to when the modified flag is cleared. An unmodified text shows its
+// normal colour, so the font's present colour is taken over. Once the text is modified, or while
+// the font still has the modified colour, the colour kept so far stays.
+TColor NormalFontColor(const TFont* font, bool modified, TColor modifiedColor, TColor kept) {
+    if (modified || font->Color() == modifiedColor) return kept;
+    return font->Color();
+}
+
+} // namespace
+
+// The colours at construction are the first normal colours. SetColor and SetFlat replace the
+// background later; the font colour is taken over anew as long as the text is unmodified.
 TAdvMaskEdit::TAdvMaskEdit(TComponent* AOwner) : TMaskEdit(AOwner) {
     normalColor_ = Color();
     normalFontColor_ = Font()->Color();
@@ -29,14 +57,17 @@
     if (flat_ == Value) return;
     flat_ = Value;
     if (Value) {
-        if (Parent()) TControl::SetColor(Parent()->Color());
+        // The parent's colour becomes the normal colour, so it survives disabling and a change of
+        // focus; a disabled edit keeps DisabledColor until it is enabled.
+        if (Parent()) SetColor(Parent()->Color());
         SetBorderStyle(bsNone);
         // The formatting rectangle ends one row above the bottom, so the line that Paint draws on
         // row Height() - 1 stays clear of text.
         TRect r{0, 0, Width(), Height() - 1};
         Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-        TControl::SetColor(clWindow);
+        // Likewise the normal colour from here on.
+        SetColor(clWindow);
         SetBorderStyle(bsSingle);
         // An lParam of zero gives the control back its default formatting rectangle.
         Perform(EM_SETRECTNP, 0, 0);
@@ -44,22 +75,30 @@
 }
 
 void TAdvMaskEdit::SetModified(bool Value) {
+    // Taken before the flag changes: afterwards Modified() no longer tells whether the font still
+    // shows its normal colour.
+    normalFontColor_ = NormalFontColor(Font(), Modified(), ModifiedColor, normalFontColor_);
     TMaskEdit::SetModified(Value);
     // The font colour changes only while ShowModified is on: ModifiedColor when the value is true,
-    // the construction-time font colour when it is false.
+    // the font colour from before the modification when it is false.
     if (ShowModified) Font()->SetColor(Value ? ModifiedColor : normalFontColor_);
 }
 
 void TAdvMaskEdit::SetColor(TColor Value) {
     normalColor_ = Value;
-    // While the control is disabled, only normalColor_ takes the new value; SetEnabled(true) puts
-    // it on screen later.
-    TControl::SetColor(Enabled() ? Value : DisabledColor);
+    // While the control is disabled, the new value only waits in normalColor_; SetEnabled(true)
+    // puts it on screen later. The colour shown now is also the one WM_KILLFOCUS has to put back
+    // when the edit holds the focus.
+    colorBeforeFocus_ = Enabled() ? Value : DisabledColor;
+    TControl::SetColor(colorBeforeFocus_);
 }
 
 void TAdvMaskEdit::SetEnabled(bool Value) {
     TMaskEdit::SetEnabled(Value);
-    TControl::SetColor(Value ? normalColor_ : DisabledColor);
+    // Set after the call above, which may itself move the focus: a WM_KILLFOCUS that arrives later
+    // then finds the colour of the new state.
+    colorBeforeFocus_ = Value ? normalColor_ : DisabledColor;
+    TControl::SetColor(colorBeforeFocus_);
     if (TLabel* label = EditLabel()) label->SetEnabled(Value);
 }
 
@@ -103,6 +142,11 @@
 }
 
 void TAdvMaskEdit::WndProc(TMessage& Message) {
+    const bool changesText = ChangesText(Message.Msg);
+    // Also while ShowModified is off: it may be turned on after the text has been modified.
+    if (changesText) {
+        normalFontColor_ = NormalFontColor(Font(), Modified(), ModifiedColor, normalFontColor_);
+    }
     switch (Message.Msg) {
     case WM_KEYDOWN:
         // Return becomes a posted Tab and is swallowed; its WM_CHAR is dropped further down, so no
@@ -121,12 +165,11 @@
         break;
     case WM_CHAR:
         if (Message.WParam == '\r' && ReturnIsTab) return;
-        TMaskEdit::WndProc(Message);
-        if (ShowModified && Modified()) Font()->SetColor(ModifiedColor);
-        return;
+        break;
     case WM_SETFOCUS:
         // The colour in force before focus, whether normal or disabled, is saved so that
-        // WM_KILLFOCUS can put it back.
+        // WM_KILLFOCUS can put it back. SetColor and SetEnabled replace it when they run while the
+        // edit has the focus.
         colorBeforeFocus_ = Color();
         TControl::SetColor(FocusColor);
         // This text is the undo point that Escape returns to.
@@ -141,4 +184,6 @@
     default: break;
     }
     TMaskEdit::WndProc(Message);
+    // Whichever way the user changed the text, the modified colour shows at once.
+    if (changesText && ShowModified && Modified()) Font()->SetColor(ModifiedColor);
 }
